The loopback sound tests repeat their setup. The gap-free streaming test and the seek test each write the same ramps as WAV, convert them to Ogg Vorbis and decode the result with nearly identical code. Two tests repeat the loop that finds the loudest rendered sample, and the null-output thread test builds its stereo WAV layout separately from the fixture. A change to how this data is made must therefore be repeated, and copies can drift apart. Each of these steps should exist once, with the same files, sample data, thresholds and failure behaviour as today.

The streaming test and the seek test open with the same sequence. Each makes ramps, writes them through WriteWav, picks an Ogg path in the folder, calls ConvertToOgg at level 4, reads the result into a LoadedSound with ReadAll, and copies its bytes into a vector of int16_t. Only the frame count (13000 against 22050) and the base name (stream against seek) differ. The reason for comparing with decoded data, and the note that GetDataSize counts bytes, stand only in the streaming copy.

That matters because the decoded vector is the reference for the Ogg cases. If someone changes the encoder level or the way bytes become samples in one copy, the other test keeps comparing against a reference made the old way. Nothing in either test would point at the difference. A single place to build the reference removes that risk and gives both comments one home.

Two smaller repetitions belong to the same cleanup. The fire-and-forget rounds and the thousand-short-sounds test both start a float at zero and fold std::max over std::fabs of each sample. The null-output test also declares a WavLayout, sets channels to 2 and passes it through MakeWav and Pcm16 twice, which is what the fixture's WriteWav does for its own files.

For the ramps I put a small struct, RampFiles, in the fixture. It holds the two paths and the two sample vectors, and a member function WriteRampFiles fills it. The fixture is the right home because the function needs the temporary folder and WriteWav. It also needs a constructed engine, since the Ogg decoder entries are filled by the first sound engine, and the fixture's engine member ensures that one exists.

Returning the struct by value would read more naturally, but gtest's ASSERT macros can only return from a void function. Today a failed conversion or a failed ReadAll ends the test at once. If I weakened those checks to EXPECT in order to return a value, the test would go on with missing reference data and produce a run of misleading failures. So the function is void, takes the struct by reference and keeps both checks as ASSERT.

An ASSERT inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper recorded a fatal failure. The outcome matches the present one: no case runs against a reference that was never built. The report gains a second entry at the calling line, which helps, because it tells the reader which of the two tests asked for the files.

WriteWav keeps its different rule. It has to return a path, so it reports a failed write with EXPECT_TRUE and returns the path anyway, as its comment explains. Inside WriteRampFiles, a failed WAV write is therefore still a non-fatal failure, and the conversion that follows probably fails on the missing file and stops there. That is the same order of events as in the two tests today.

The decoded LoadedSound now has a shorter life. At present it is a local of the test body and lives until the test ends, although nobody reads it after the samples are copied. In WriteRampFiles it is destroyed on return, after assign has copied the data into oggPcm. The copy owns its memory, so no pointer into the sound's PCM block survives. The engine member is still alive at that moment, just as it is when the local dies today.

The values come out the same. For the streaming test, 13000 stereo frames of 16-bit samples are 26000 samples, or 52000 bytes. If the Ogg file decodes to the same number of frames, GetDataSize gives 52000, and halving it yields 26000 samples, both in the present lines and in WriteRampFiles. The file names stay stream.wav and stream.ogg, because the helper appends the two extensions to the name it is given. The seek test likewise keeps seek.wav and seek.ogg.

The case tables now point into the struct, with files.wav, files.ogg, and the addresses of files.ramps and files.oggPcm. Those pointers stay valid because the struct is a local of the test body, declared before the cases and not touched after it has been filled. The Case types already hold pointers to const vectors, so the vectors no longer being const locals needs no other adjustment. Case order, looping flags, chunk length and buffer count remain as they are.

For the peak I use a free function, Loudest, which takes the rendered vector. With samples 0.25 and -0.5, the present loops give 0.5 and so does Loudest; an empty render gives 0 in both. I keep a local named loudest at each call instead of nesting the render inside the comparison. The failure text of EXPECT_GT and ASSERT_GT then still names the same expression, and the render stays a step of its own. The thresholds, 0.2 for the rounds and 0.1 for the short sounds, do not move.

The stereo writer is a free function too, because the null-output test uses a plain SoundEngine and has no LoopbackEngine fixture to call WriteWav on. WriteStereoWav returns the bool from WriteBytes and does no checking itself. That lets WriteWav keep its EXPECT_TRUE while the null-output test keeps its ASSERT_TRUE for both files. A helper that asserted internally would have forced one of these two policies on the other caller.

I considered going further and sharing the loop over cases between the streaming and seek tests. Their bodies have different purposes, though: one checks looping and chunk size, while the other compares a whole load with streams. Their Case structs also differ in what they hold. Joining them would replace plain repetition with a parameterised loop that is harder to read, so I stop at the preparation of the data.

No new test case is needed, since the existing tests exercise every helper. What has to be confirmed is that the suite still passes, with particular attention to the Ogg cases in both tests, because their reference data now comes from the shared path. It is also worth forcing WriteRampFiles to fail once by hand, for example with an Ogg path in a folder that does not exist, to check that the calling test stops before its first case.

@@ -36,6 +36,24 @@
     return samples;
 }
 
+// Writes interleaved stereo samples as a 16-bit WAV file; false when it cannot.
+bool WriteStereoWav(const std::string& path, const std::vector<int16_t>& stereo)
+{
+    WavLayout layout;
+    // Stereo; the other layout fields keep their defaults.
+    layout.channels = 2;
+    return WriteBytes(path, MakeWav(layout, Pcm16(stereo)));
+}
+
+// The largest absolute sample of a render, 0 for an empty one.
+float Loudest(const std::vector<float>& rendered)
+{
+    float loudest = 0.0f;
+    for (float sample : rendered)
+        loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
+
 struct LoopbackEngine : ::testing::Test {
     // Index -1 is out of range and opens the default device. The second argument is the update
     // interval that GetUpdateInterval reports in the null-output test.
@@ -43,14 +61,36 @@
 
     std::string WriteWav(const std::string& name, const std::vector<int16_t>& stereo)
     {
-        WavLayout layout;
-        // Stereo; the other layout fields keep their defaults.
-        layout.channels = 2;
         const std::string path = folder / name;
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function. After a
         // failed write the path is still returned, and the load that follows then fails.
-        EXPECT_TRUE(WriteBytes(path, MakeWav(layout, Pcm16(stereo))));
+        EXPECT_TRUE(WriteStereoWav(path, stereo));
         return path;
+    }
+
+    // The same ramps as a WAV and as an Ogg Vorbis file, with the samples
+    // to expect when each is played.
+    struct RampFiles {
+        std::string wav;
+        std::string ogg;
+        std::vector<int16_t> ramps;
+        // The Ogg file's own decoded data rather than the ramps, because Vorbis coding is lossy.
+        std::vector<int16_t> oggPcm;
+    };
+
+    // Writes name.wav and name.ogg and fills `files`. It returns void so that it can ASSERT;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void WriteRampFiles(const std::string& name, int frames, RampFiles& files)
+    {
+        files.ramps = Ramps(frames);
+        files.wav = WriteWav(name + ".wav", files.ramps);
+        files.ogg = folder / (name + ".ogg");
+        ASSERT_TRUE(SoundEngine::ConvertToOgg(files.wav.c_str(), files.ogg.c_str(), 4));
+        LoadedSound decodedOgg;
+        ASSERT_EQ(decodedOgg.ReadAll(files.ogg.c_str()), SoundFileOk);
+        const auto* oggSamples = reinterpret_cast<const int16_t*>(decodedOgg.GetData());
+        // GetDataSize is in bytes; halving it gives the count of 16-bit samples.
+        files.oggPcm.assign(oggSamples, oggSamples + decodedOgg.GetDataSize() / 2);
     }
 
     // An owned source that sends its two channels straight to the two
@@ -98,22 +138,12 @@
 // looping or not, WAV or Ogg Vorbis; a finished one stops and rewinds.
 TEST_F(LoopbackEngine, StreamedSoundsPlayGapFreeAcrossRefills)
 {
-    const int frames = 13000;
-    const std::vector<int16_t> ramps = Ramps(frames);
-    const std::string wav = WriteWav("stream.wav", ramps);
-    const std::string ogg = folder / "stream.ogg";
-    // The Ogg cases are compared with the Ogg file's own decoded data rather than the ramps,
-    // because Vorbis coding is lossy.
-    ASSERT_TRUE(SoundEngine::ConvertToOgg(wav.c_str(), ogg.c_str(), 4));
-    LoadedSound decodedOgg;
-    ASSERT_EQ(decodedOgg.ReadAll(ogg.c_str()), SoundFileOk);
-    const auto* oggSamples = reinterpret_cast<const int16_t*>(decodedOgg.GetData());
-    // GetDataSize is in bytes; halving it gives the count of 16-bit samples.
-    const std::vector<int16_t> oggPcm(oggSamples, oggSamples + decodedOgg.GetDataSize() / 2);
+    RampFiles files;
+    ASSERT_NO_FATAL_FAILURE(WriteRampFiles("stream", 13000, files));
 
     struct Case { std::string file; const std::vector<int16_t>* pcm; bool looping; };
-    for (const Case& c : {Case{wav, &ramps, false}, Case{wav, &ramps, true}, Case{ogg, &oggPcm, false},
-                          Case{ogg, &oggPcm, true}}) {
+    for (const Case& c : {Case{files.wav, &files.ramps, false}, Case{files.wav, &files.ramps, true},
+                          Case{files.ogg, &files.oggPcm, false}, Case{files.ogg, &files.oggPcm, true}}) {
         SCOPED_TRACE(c.file + (c.looping ? " looping" : ""));
         LoadedSound* sound = engine.LoadStreamedSound(c.file.c_str(), 0.05f, 2);
         ASSERT_NE(sound, nullptr);
@@ -167,9 +197,7 @@
     for (int round = 0; round < 2; ++round) {
         uint32_t id = 0;
         ASSERT_TRUE(engine.PlaySound(sound, &id, false, 1.0f, 1.0f));
-        float loudest = 0.0f;
-        for (float sample : engine.RenderWithPasses(frames + 3000, 500))
-            loudest = std::max(loudest, std::fabs(sample));
+        const float loudest = Loudest(engine.RenderWithPasses(frames + 3000, 500));
         // The ramps peak near 10000 / 32768, about 0.3, so 0.2 tells sound from silence.
         EXPECT_GT(loudest, 0.2f) << "round " << round;
         EXPECT_FALSE(engine.IsSourceActiveById(id)) << "round " << round << ": removed at its end";
@@ -183,20 +211,14 @@
 // from its beginning over its first mix: the comparison begins after it.)
 TEST_F(LoopbackEngine, ASeekPlaysOnFromThatTimeOfTheSound)
 {
-    const int frames = 22050;
-    const std::vector<int16_t> ramps = Ramps(frames);
-    const std::string wav = WriteWav("seek.wav", ramps);
-    const std::string ogg = folder / "seek.ogg";
-    ASSERT_TRUE(SoundEngine::ConvertToOgg(wav.c_str(), ogg.c_str(), 4));
-    LoadedSound decodedOgg;
-    ASSERT_EQ(decodedOgg.ReadAll(ogg.c_str()), SoundFileOk);
-    const auto* oggSamples = reinterpret_cast<const int16_t*>(decodedOgg.GetData());
-    const std::vector<int16_t> oggPcm(oggSamples, oggSamples + decodedOgg.GetDataSize() / 2);
+    RampFiles files;
+    ASSERT_NO_FATAL_FAILURE(WriteRampFiles("seek", 22050, files));
 
     struct Case { const char* name; LoadedSound* sound; const std::vector<int16_t>* pcm; };
-    const Case cases[] = {{"whole", engine.LoadSound(wav.c_str(), 0.0f), &ramps},
-                          {"streamed", engine.LoadStreamedSound(wav.c_str(), 0.05f, 2), &ramps},
-                          {"streamed Ogg Vorbis", engine.LoadStreamedSound(ogg.c_str(), 0.05f, 2), &oggPcm}};
+    const Case cases[] = {{"whole", engine.LoadSound(files.wav.c_str(), 0.0f), &files.ramps},
+                          {"streamed", engine.LoadStreamedSound(files.wav.c_str(), 0.05f, 2), &files.ramps},
+                          {"streamed Ogg Vorbis", engine.LoadStreamedSound(files.ogg.c_str(), 0.05f, 2),
+                           &files.oggPcm}};
     constexpr size_t At = 11025; // 0.25 s
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,9 +350,7 @@
         uint32_t id = 0;
         ASSERT_TRUE(engine.PlaySound(sound, &id, false, 1.0f, 1.0f)) << "sound " << i;
         EXPECT_TRUE(engine.IsSourceActiveById(id));
-        float loudest = 0.0f;
-        for (float sample : engine.Render(128))
-            loudest = std::max(loudest, std::fabs(sample));
+        const float loudest = Loudest(engine.Render(128));
         // 0.1 only needs to tell sound from silence.
         ASSERT_GT(loudest, 0.1f) << "sound " << i << " was not heard";
         // This single pass after the sound ends must give its source back. Otherwise the sources
@@ -548,13 +568,11 @@
 TEST(NullOutputEngine, TheSoundThreadEndsWholeAndStreamedSounds)
 {
     TemporaryFolder folder;
-    WavLayout layout;
-    layout.channels = 2;
     const std::string shortPath = folder / "short.wav";
     const std::string longPath = folder / "long.wav";
-    ASSERT_TRUE(WriteBytes(shortPath, MakeWav(layout, Pcm16(Ramps(4410)))));
     // 4410 and 13230 frames are 0.1 s and 0.3 s at 44,100 Hz.
-    ASSERT_TRUE(WriteBytes(longPath, MakeWav(layout, Pcm16(Ramps(13230)))));
+    ASSERT_TRUE(WriteStereoWav(shortPath, Ramps(4410)));
+    ASSERT_TRUE(WriteStereoWav(longPath, Ramps(13230)));
     SoundEngine engine;
     ASSERT_TRUE(engine.Initialize(-1, 30));
     EXPECT_EQ(engine.GetUpdateInterval(), 30);
